The tests for disabled windows never turn the mouse wheel, although EnableWindow promises to drop wheel events too. Add coverage that a wheel event sent to a control leaves its value alone while the window is disabled and acts again after enabling, so that a regression is caught.

The contract of EnableWindow names wheel events among the input that a disabled window drops. The tests here never send one, so an implementation that forgot QEvent::Wheel would still pass. Wheel events have their own type and their own handler in Qt, so the mouse button and key checks say nothing about them.

The test needs a control that visibly reacts to the wheel. A push button or a label does nothing with it, and a check on those would pass even if the event got through. A QSlider changes its value and emits valueChanged, so it gives two observable effects. I create it inside a separate test instead of in the Janela fixture, because no other test needs it and the window's contents stay the same for them. The event goes straight to the slider with QApplication::sendEvent, which keeps the test independent of how Qt finds the widget under the pointer.

The slider starts at 50, inside QSlider's default range of 0 to 99, so it has room to move. The value is set before the signal is connected, which keeps that setup out of feito. With an angle delta of 120 while the window is disabled, the value should stay 50 and feito should stay empty. After EnableWindow(janela, true), the same event should record one "wheel" and leave a value above 50. I do not pin the exact new value, because it depends on the wheel-lines setting of the desktop.

The second half matters as much as the first: without it, a badly built event that no slider would accept could make the disabled check pass for the wrong reason. Under the present tests, a wheel event that leaks through and moves a slider from 50 goes unnoticed; with the new test, both the value check and the feito check fail. Only the includes for QSlider and QWheelEvent have to accompany it.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <functional>
@@ -171,6 +173,28 @@
     EXPECT_EQ(caixa->text(), QStringLiteral("casax"));
 }
 
+TEST_F(Janela, TheWheelMovesASliderOnlyWhileTheWindowIsEnabled) {
+    auto* regua = new QSlider(Qt::Horizontal, &janela);
+    regua->setValue(50);
+    regua->show();
+    QObject::connect(regua, &QSlider::valueChanged, [this] { feito.push_back("wheel"); });
+    const auto gira = [&] {
+        const QPoint ponto = regua->rect().center();
+        QWheelEvent e(QPointF(ponto), QPointF(regua->mapToGlobal(ponto)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(regua, &e);
+    };
+    EnableWindow(janela, false);
+    gira();
+    EXPECT_TRUE(feito.empty());
+    EXPECT_EQ(regua->value(), 50);
+
+    EnableWindow(janela, true);
+    gira();
+    EXPECT_EQ(feito, std::vector<std::string>{"wheel"});
+    EXPECT_GT(regua->value(), 50);
+}
+
 TEST_F(Janela, InputQueuedWhileDisabledIsDroppedWhenItIsEnabled) {
     EnableWindow(janela, false);
     Clica(botao->geometry().center(), true);
